CountChartShares repeats the same bookkeeping three times: for weapons, templates and structures it keeps a total, checks a range, counts and divides by hand. The rule that an item without a row or column still counts in its family's total depends on where the increment stands in each block. Templates and structures also share one column array, although their totals differ. Please restructure the counting so that this rule and the range check are each stated once, and each family's counts stay with their own total. The shares must come out exactly as they do today.

CountChartShares produces the percentages behind the chart's rows and columns. It makes three passes with ForCounted, over weapons, templates and structures. In each pass it raises a total, works out where the item belongs, raises a counter if that place is valid, and later turns the counters into percentages with Percent. The results are right as far as I can see. What is weak is the shape of the code: one rule is written out three times in three slightly different ways.

The rule is that every counted item belongs to the total, whether or not it has a row or column. For weapons, `++weapons` comes first and the counter is raised only under `if (row > 0)`. For templates, `++templates` must stand above three early returns: for an empty or "0" ID, for an ID that is not found and for an excluded propulsion. If somebody moved that increment below one of the returns, the total would shrink and every propulsion share would rise without any visible error. For structures, the same order appears once more with its own condition.

The range checks differ as well. Weapons test only the lower bound and rely on WarheadRowOfType never returning more than kWarheadRows. Templates test `type >= 0 && type < kWarheadPropulsionColumns` and then count at `type + 1`. Structures compare with `kWarheadColumns - kWarheadPropulsionColumns` and count at `kWarheadFirstStructureColumn + armour`. Each form is correct, but a reader has to verify each one separately.

The third awkward point is the `columns` array. Templates and structures both count into it, and two loops then divide different parts of it by different totals. Only the bounds of the loops and of the checks keep the two families apart, and nothing in the type of `columns` says that columns 1 to 9 belong to one total and columns 10 to 13 to another.

I therefore want one small class, ShareTally, that owns the counters of one family, the total, and the first row or column it covers. Its Add raises the total unconditionally and then raises a counter if the offset lies inside the run. Its Store writes the percentages to their places. With that, an item cannot be counted in a place without also being counted in the total, and a count cannot be divided by another family's total.

Add takes an offset from the first place, not a row or column number. This suits the data, because the propulsion type and the armour type already start at 0. It also avoids an arithmetic trap: armour types come from Parm as 32-bit numbers, and adding kWarheadFirstStructureColumn to a value near the top of that range before checking it would overflow. The present code checks before it adds, and passing the raw type to Add keeps that property. Weapons are the one family that needs an adjustment, since WarheadRowOfType gives a row from 1 with 0 for no row. Subtracting 1 turns that 0 into -1, which Add treats as having no place.

A lighter alternative would be to keep the raw arrays and move only the final loops into a helper. That would remove little, because the fragile part is the order of the total and the early exits, not the division. I could also write one generic function that takes a family and a callback returning the place. It would need the family, the first place, the last place, the output array and the callback in a single call, and that reads worse than three short blocks with a named tally each.

The propulsion lookup deserves its own function. At present the index maps an ID to a slot, and the template pass then fetches the record, checks whether it is excluded and reads its type. I want PropulsionTypes to do all of that while it builds the index, so that the map goes straight from ID to type. An excluded propulsion is stored as kNoPlace, which is -1, and the template pass is left with one find and one Add.

The duplicate-ID case needs care here. The present code uses emplace, so the first slot with a given ID wins, and if that slot is excluded the template gets no column even when a later slot with the same ID is usable. It would be an easy mistake to skip excluded propulsions while building the new index, because the later slot would then be found. Storing kNoPlace for the excluded slot keeps the first one decisive. The empty and "0" IDs can be skipped outright during the build: a template that refers to either one then finds nothing, which matches the early return of today.

Here is a weapon example. Take four weapons of warhead types 0, 0, 2 and 7. WarheadRowOfType gives rows 1, 1, 3 and 0. Today `rows[1]` becomes 2, `rows[3]` becomes 1 and `weapons` becomes 4, so Rows[1] is 50 and Rows[3] is 25. With the tally the offsets are 0, 0, 2 and -1. The total is again 4, the fourth weapon has no place, and Store writes 50 to Rows[1] and 25 to Rows[3].

For the columns, take three templates: one whose propulsion has type 0, one whose propulsion is excluded and one whose propulsion ID is "0". The present code reaches a total of 3 with `columns[1]` at 1, so Columns[1] is one third of 100, about 33.33. In the new code the three Add calls get 0, -1 and -1, the total is 3, and Columns[1] gets the same value. If the project also has two structures with armour types 3 and 4, the first counts in column 13 and the second only in the total, so Columns[13] is 50 before and after.

Store fills only the elements of its own run. ChartShares initialises both arrays to zero, so index 0 stays 0 in each, and the template and structure tallies can both write to `out.Columns` without touching each other's part. An empty family still passes through Percent with a total of 0 and gives 0. The arithmetic is the same Percent call on the same two integers, so the doubles are identical and the texts from ShareText do not move either.

I take the destination as `std::span<double>`, because Rows and Columns are arrays of different lengths and a span spares me a template parameter. The header already defaults `operator==` for Rgb, so the code is built as C++20 and `<span>` is available. The counters sit in a `std::vector<int>` sized by the run, at the cost of three small allocations per call. The index keys still view the ID strings of the data set, so the map must not outlive it. Here it is a local of CountChartShares and the data set is a const reference, so that holds.

The signature and the result type stay as they are, so the warheads editor, which reads both arrays, needs no change. The comment at the top of the file does need one, since it describes a shared column array that no longer exists. Tests should pin down the total for items without a place: a weapon with a warhead type outside the chart, a template with an unknown propulsion and a structure with armour type 4. A case with a duplicated propulsion ID whose first slot is excluded is also worth having, because that is the behaviour a later cleanup is most likely to break.

@@ -2,16 +2,17 @@
  * Computes what the warheads chart and terrain table show: a text colour from an intensity curve,
  * the impassable terrain cells, cell text, typed values read back, and the percentage shares
  * behind the chart's rows and columns. CountChartShares walks the project's weapons, templates and
- * structures through ForCounted, which skips empty and excluded slots. It divides each count by
- * its family's total through Percent, so an empty family gives 0. Propulsion types and structure
- * armour types fill one shared column array: propulsions from column 1, structures from
- * kWarheadFirstStructureColumn.
+ * structures through ForCounted, which skips empty and excluded slots. Each family has its own
+ * ShareTally, which divides its counts by the family's total through Percent, so an empty family
+ * gives 0. Templates fill the columns from 1, structures those from kWarheadFirstStructureColumn.
  */
 #include "editors/ChartFigures.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/NumberFormat.h"
 #include "base/Numeric.h"
@@ -30,6 +31,9 @@
 constexpr int kHoverRow = 5;
 constexpr int kVtolRow = 8;
 
+// The offset of an item that has no row or column: it counts in its family's total only.
+constexpr int kNoPlace = -1;
+
 // Rounds half to even, then clamps: 384 stays above range and becomes 255, and -3 becomes 0.
 int Clamp255(double v) { return std::clamp(RoundHalfEvenToInt(v), 0, 255); }
 
@@ -46,6 +50,45 @@
 }
 
 double Percent(int count, int total) { return total > 0 ? 100.0 * count / total : 0.0; }
+
+// The items of one family over a run of neighbouring chart rows or columns, with their total.
+class ShareTally {
+ public:
+  ShareTally(int first, int last)
+      : first_(static_cast<std::size_t>(first)), counts_(static_cast<std::size_t>(last - first + 1)) {}
+
+  // Every item counts in the total, and at `offset` from the first place when the run has it.
+  void Add(int offset) {
+    ++total_;
+    if (offset >= 0 && offset < static_cast<int>(counts_.size()))
+      ++counts_[static_cast<std::size_t>(offset)];
+  }
+
+  // Writes the percentages of the run; the other elements of `shares` stay as they are.
+  void Store(std::span<double> shares) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) shares[first_ + i] = Percent(counts_[i], total_);
+  }
+
+ private:
+  std::size_t first_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+// Propulsion types by ID, as FindItem finds them: the first slot of an ID decides, and gives
+// kNoPlace when it is excluded. The keys view the ID strings of `data`, which must outlive them.
+std::unordered_map<std::string_view, int> PropulsionTypes(const DataSet& data) {
+  const FamilyTable& t = data.Table(Family::Propulsions);
+  std::unordered_map<std::string_view, int> types;
+  types.reserve(static_cast<std::size_t>(t.SlotCount()));
+  for (int s = 1; s <= t.SlotCount(); ++s) {
+    const ItemRecord& rec = t.Items[static_cast<std::size_t>(s)];
+    // An empty or "0" ID means no propulsion, so it is never found.
+    if (rec.ID.empty() || rec.ID == "0") continue;
+    types.emplace(rec.ID, rec.IsExcluded() ? kNoPlace : rec.Parm(propulsion_parm::kType));
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -89,58 +132,29 @@
 
 ChartShares CountChartShares(const DataSet& project) {
   ChartShares out;
-  // Index 0 is unused, so row r counts at index r.
-  std::array<int, kWarheadRows + 1> rows{};
-  int weapons = 0;
+  ShareTally weapons(1, kWarheadRows);
   ForCounted(project, Family::Weapons, [&](const ItemRecord& w) {
-    ++weapons;
-    const int row = WarheadRowOfType(w.Parm(weapon_parm::kWarhead));
-    // A weapon whose warhead maps to no positive row still counts in the total.
-    if (row > 0) ++rows[static_cast<std::size_t>(row)];
+    // Rows run from 1; row 0, for a warhead without a row, becomes kNoPlace.
+    weapons.Add(WarheadRowOfType(w.Parm(weapon_parm::kWarhead)) - 1);
   });
-  for (int r = 1; r <= kWarheadRows; ++r)
-    out.Rows[static_cast<std::size_t>(r)] = Percent(rows[static_cast<std::size_t>(r)], weapons);
+  weapons.Store(out.Rows);
 
-  std::array<int, kWarheadColumns + 1> columns{};
-  // Each template's propulsion as FindItem finds it (the first slot of the
-  // ID, none when that one is excluded), from one index instead of a search
-  // per template.
-  const FamilyTable& propulsions = project.Table(Family::Propulsions);
-  // The keys view the table's own ID strings, which stay put because the table is const here. For
-  // a duplicate ID, emplace keeps the first slot.
-  std::unordered_map<std::string_view, int> propulsionSlot;
-  propulsionSlot.reserve(static_cast<std::size_t>(propulsions.SlotCount()));
-  for (int s = 1; s <= propulsions.SlotCount(); ++s)
-    propulsionSlot.emplace(propulsions.Items[static_cast<std::size_t>(s)].ID, s);
-  int templates = 0;
+  // One index instead of a search per template.
+  const std::unordered_map<std::string_view, int> propulsionTypes = PropulsionTypes(project);
+  ShareTally templates(1, kWarheadPropulsionColumns);
   ForCounted(project, Family::Templates, [&](const ItemRecord& t) {
-    ++templates;
-    const std::string& id = t.Stri(template_stri::kPropulsion);
-    // An empty or "0" propulsion ID still counts in the template total, but in no column.
-    if (id.empty() || id == "0") return;
-    const auto found = propulsionSlot.find(id);
-    if (found == propulsionSlot.end()) return;
-    const ItemRecord& propulsion = propulsions.Items[static_cast<std::size_t>(found->second)];
-    if (propulsion.IsExcluded()) return;
-    const int type = propulsion.Parm(propulsion_parm::kType);
-    // Propulsion type t counts in column t+1, so type 0 goes to column 1; types out of range are
-    // dropped.
-    if (type >= 0 && type < kWarheadPropulsionColumns) ++columns[static_cast<std::size_t>(type + 1)];
+    const auto found = propulsionTypes.find(t.Stri(template_stri::kPropulsion));
+    // Propulsion type 0 goes to column 1, the first of the run.
+    templates.Add(found == propulsionTypes.end() ? kNoPlace : found->second);
   });
-  for (int c = 1; c <= kWarheadPropulsionColumns; ++c)
-    out.Columns[static_cast<std::size_t>(c)] = Percent(columns[static_cast<std::size_t>(c)], templates);
+  templates.Store(out.Columns);
 
-  int structures = 0;
+  ShareTally structures(kWarheadFirstStructureColumn, kWarheadColumns);
   ForCounted(project, Family::Structures, [&](const ItemRecord& s) {
-    ++structures;
-    const int armour = s.Parm(structure_parm::kArmourType);
-    // Armour type a counts in column kWarheadFirstStructureColumn+a, limited to the number of
-    // structure columns.
-    if (armour >= 0 && armour < kWarheadColumns - kWarheadPropulsionColumns)
-      ++columns[static_cast<std::size_t>(kWarheadFirstStructureColumn + armour)];
+    // Armour type 0 goes to column kWarheadFirstStructureColumn, the first of the run.
+    structures.Add(s.Parm(structure_parm::kArmourType));
   });
-  for (int c = kWarheadFirstStructureColumn; c <= kWarheadColumns; ++c)
-    out.Columns[static_cast<std::size_t>(c)] = Percent(columns[static_cast<std::size_t>(c)], structures);
+  structures.Store(out.Columns);
   return out;
 }
 
